Several production tests check log.txt mostly by counting its lines. A log that names one board twice and leaves another out, or pairs an address with the wrong device, has the right number of lines and still passes. An operator uses this log to trace an address to its board, so these tests should fail when the logged addresses and devices differ from what the boards hold. Please also cover three log cases: boards of one machine that get different answers, a later run on the same board, and a board rewritten with its own address.

The log is the record that ties an address to a board once the board has left the bench. The tests should therefore hold it to the same standard as the SROM bytes. At present the tests I want to change mostly ask how many line ends log.txt has, and the number of lines says little about what is written in them.

The test with three boards on one machine shows the gap best. It expects addr.log to end at 02-00-5e-10-00-03 and then counts 4 + 3 line ends in log.txt. Suppose the three entries named 02-00-5e-10-00-00, 02-00-5e-10-00-00 and 02-00-5e-10-00-02. There would still be 7 line ends, so the check would pass although the second board's address is missing from the record.

The same weakness appears in the tests where two programs write to one log. The two-station test checks that the header comes first and that there are 4 + 2 * kBoards lines. The test with two runs on one machine counts 4 + 3. Concurrent writers are where I would most expect an entry to be mixed up, and a count cannot notice an entry that carries the wrong address or device.

The failed-write test goes a little further, because it also looks for DevNum=2. in the log. It does not connect that device with an address, though. An entry for device 2 that carried the failed board's attempt, or any other address, would satisfy both the count and the search.

The test with killed runs has a different hole. It collects the logged addresses in a set and complains when an insertion finds a duplicate. Nothing there requires an address that sits on a board to be in the set at all, so a log that had lost an entry of the final run would pass.

What these tests need is one way to read the log back as data. I will add BoardsIn, which takes the text of log.txt and returns pairs of address text and device number in the order of the entries. With pairs, a test compares the whole record in one EXPECT_EQ, and a failure prints both lists. Searching the text for each expected address would be the smaller step, but it would accept extra entries and would not tie an address to its device.

BoardsIn reads the address from its fixed place in the entry. The date takes 10 characters and the time 8, with two spaces after each, so the address starts at 22 and is 17 characters long. The device number follows DevNum=. A log without the header, or an entry that is too short or names no device, is reported with ADD_FAILURE instead of being skipped quietly. An SROM shared by several controllers is probably logged without a device number, so the function is meant for boards with an SROM of their own, and its comment says so.

It is a free function placed directly below kLogHeader, because it needs that constant to know where the entries begin. It also takes the log text as an argument, so a test that already holds the log in a variable does not read the file a second time.

With this in place, the log with the repeated address from my example yields the pairs (02-00-5e-10-00-00, 1), (02-00-5e-10-00-00, 2) and (02-00-5e-10-00-02, 3). The expected list has 02-00-5e-10-00-01 in the second pair, so the comparison fails and shows which board is wrong. A correct log gives the expected list and passes. I keep the line counts, since they also confirm that there is a single header.

For the two stations the order of entries depends on timing, so I sort both the logged pairs and the pairs read from the SROMs before I compare them. Device numbers repeat across the two machines, but the addresses do not, so each pair still identifies one board. The two runs on one machine need no sorting: the run that gets there first programs the blank boards in device order, and I take the expected addresses from the SROMs themselves.

For the killed runs I do not use BoardsIn. A run that is cut off might leave an incomplete entry, and a strict reader would then report a failure that the test does not mean to raise. The set that the test already builds is enough: the last run finishes, so each address found on a board must be in it. I only add that check after the loop.

Three new cases cover log contents that depend on the answers. In the first, three valid boards receive the input nyyyn: n leaves the first alone, yy rewrites the second with its own address, and yn gives the third a new one. The log must then hold exactly two entries, 00-a0-b0-01-02-04 for device 2 and 02-00-5e-10-00-00 for device 3, and addr.log must move by one address only. I give the boards different addresses, because identical images on one machine might be taken for a single shared SROM.

The second case programs a blank board and then runs again on it with yn. The text of the first log must be the beginning of the second, and the entries must be 02-00-5e-10-00-00 and 02-00-5e-10-00-01, both for device 4. That pins down that a later run appends to the file and neither replaces it nor writes another header. The third case answers yy in the later run. The same address is then logged twice, which is right because the board was written twice, while addr.log stays at 02-00-5e-10-00-01.

The new code needs std::sort, std::istringstream and std::pair, so I include their headers explicitly. All expectations follow from behaviour that the tests already rely on: one character per question, a kept address that takes nothing from the range, and a log entry for each SROM that is written. The program itself needs no change.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "crc.h"
 #include "support/sim_lab.h"
@@ -139,6 +142,36 @@
     "This is a log file of SROM blasting operations using BURNLINE.EXE\n\n"
     "Date        Time      IEEE Address       SROM Description\n"
     "----        ----      ------------       ----------------\n";
+
+// The address of each log entry, as text, with the device number of the board it was written to.
+using LoggedBoards = std::vector<std::pair<std::string, int>>;
+
+// Reads log.txt back, in the order of its entries. Comparing the result with what the boards hold
+// finds an entry that is missing, doubled or filed under the wrong board, which a count of lines
+// cannot. It is meant for boards with an SROM of their own: an entry without a device number is
+// reported as a failure.
+LoggedBoards BoardsIn(const std::string& log) {
+  LoggedBoards boards;
+  if (log.rfind(kLogHeader, 0) != 0) {
+    ADD_FAILURE() << "log.txt does not start with its header:\n" << log;
+    return boards;
+  }
+  // The date (10) and the time (8) are each followed by two spaces, so the address starts at 22.
+  constexpr std::size_t kAddressAt = 10 + 2 + 8 + 2;
+  constexpr std::size_t kAddressLength = 17;
+  const std::string device_label = "DevNum=";
+  std::istringstream entries(log.substr(kLogHeader.size()));
+  for (std::string entry; std::getline(entries, entry);) {
+    const auto device = entry.find(device_label);
+    if (entry.size() < kAddressAt + kAddressLength || device == std::string::npos) {
+      ADD_FAILURE() << "not an entry for a single board: " << entry;
+      continue;
+    }
+    boards.emplace_back(entry.substr(kAddressAt, kAddressLength),
+                        std::atoi(entry.c_str() + device + device_label.size()));
+  }
+  return boards;
+}
 
 TEST_F(Production, ABlankBoardIsProgrammedWithTheNextAddressWithoutAQuestion) {
   AddBoard("a", std::nullopt, 4);
@@ -187,6 +220,10 @@
   // One line per board and a single header, 4 + 3 = 7: later entries of a run are appended under
   // the header that is already there.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 3);
+  // The entries follow the boards, each with the address that its own board received.
+  EXPECT_EQ(BoardsIn(log), (LoggedBoards{{"02-00-5e-10-00-00", 1},
+                                         {"02-00-5e-10-00-01", 2},
+                                         {"02-00-5e-10-00-02", 3}}));
 }
 
 TEST_F(Production, SromSelectsOneBoard) {
@@ -257,6 +294,57 @@
                                            ValidSromCase{"YesKeep", "yy", true, true},
                                            ValidSromCase{"YesNewAddress", "yn", true, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Production, EachBoardFollowsItsOwnAnswersAndOnlyWrittenBoardsAreLogged) {
+  // Every board starts with a different address, so that each is clearly an SROM of its own and a
+  // kept address can belong to one board only.
+  const IeeeAddr kept_address = Addr(0x00a0b0010204);
+  const auto refused = ValidImage({0}, kBoardAddress);
+  AddBoard("refused", refused, 1);
+  AddBoard("kept", ValidImage({0}, kept_address), 2);
+  AddBoard("renewed", ValidImage({0}, Addr(0x00a0b0010205)), 3);
+  // n for the first board, yy for the second and yn for the third.
+  const auto result = Run({"template=t.txt"}, "nyyyn");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, AddrText(kept_address));
+  const auto image = ValidImage({0}, kTemplateAddress);
+  EXPECT_EQ(lab.SromBytes("refused"), refused);
+  EXPECT_EQ(lab.SromBytes("kept"), Programmed(image, kept_address));
+  // Neither of the boards before it took an address from the range, so the third gets the first.
+  EXPECT_EQ(lab.SromBytes("renewed"), Programmed(image, Addr(0x02005e100000)));
+  EXPECT_EQ(AddrLog(), "02-00-5e-10-00-01\n");
+  EXPECT_EQ(BoardsIn(TextLog()),
+            (LoggedBoards{{AddrText(kept_address), 2}, {"02-00-5e-10-00-00", 3}}));
+}
+
+TEST_F(Production, ALaterRunAddsItsEntryBelowTheEarlierOne) {
+  AddBoard("a", std::nullopt, 4);
+  auto result = Run({"template=t.txt"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string earlier = TextLog();
+  result = lab.Burnline({"template=t.txt"}, "yn");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string log = TextLog();
+  // What the first run logged stays as it was, and the header is not written again.
+  EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 2);
+  EXPECT_EQ(BoardsIn(log), (LoggedBoards{{"02-00-5e-10-00-00", 4}, {"02-00-5e-10-00-01", 4}}));
+  EXPECT_EQ(AddressIn(lab.SromBytes("a")), Addr(0x02005e100001));
+}
+
+TEST_F(Production, ABoardRewrittenWithItsOwnAddressIsLoggedAgain) {
+  AddBoard("a", std::nullopt, 4);
+  auto result = Run({"template=t.txt"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  result = lab.Burnline({"template=t.txt"}, "yy");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The log records writes, so the address appears once for each of the two. The range gave out
+  // one address only.
+  EXPECT_EQ(BoardsIn(TextLog()),
+            (LoggedBoards{{"02-00-5e-10-00-00", 4}, {"02-00-5e-10-00-00", 4}}));
+  EXPECT_EQ(AddressIn(lab.SromBytes("a")), Addr(0x02005e100000));
+  EXPECT_EQ(AddrLog(), "02-00-5e-10-00-01\n");
+}
 
 TEST_F(Production, ALegacySromIsOverwrittenOnlyAfterYes) {
   const auto legacy = LegacyImage(kBoardAddress);
@@ -584,6 +672,7 @@
   const std::string log = TextLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 1);
   EXPECT_NE(log.find("DevNum=2."), std::string::npos);
+  EXPECT_EQ(BoardsIn(log), (LoggedBoards{{"02-00-5e-10-00-00", 2}}));
   EXPECT_FALSE(FileExists(lab.path("addr.pending")));
 }
 
@@ -670,6 +759,17 @@
   // The header must appear once although two programs may both find the log missing: 4 + 12 = 16
   // lines.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 2 * kBoards);
+  // Each entry must match a board of one of the machines. The stations' entries may alternate in
+  // any way, so both lists are sorted before they are compared.
+  LoggedBoards on_boards;
+  for (const SimLab* machine : {&lab, &second})
+    for (int i = 0; i < kBoards; ++i)
+      on_boards.emplace_back(AddrText(AddressIn(machine->SromBytes("s" + std::to_string(i)))),
+                             i + 1);
+  LoggedBoards logged = BoardsIn(log);
+  std::sort(on_boards.begin(), on_boards.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, on_boards);
 }
 
 TEST_F(Production, TuplesOnABoardWithoutCardBusAreRefusedAfterTheTemplate) {
@@ -871,6 +971,11 @@
   EXPECT_EQ(AddrLog(), "02-00-5e-10-00-03\n");
   const std::string log = TextLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 3);
+  // One run wrote all three entries, so they stand in the order of the boards.
+  LoggedBoards on_boards;
+  for (int i = 0; i < 3; ++i)
+    on_boards.emplace_back(AddrText(AddressIn(lab.SromBytes("s" + std::to_string(i)))), i + 1);
+  EXPECT_EQ(BoardsIn(log), on_boards);
 }
 
 TEST_F(Production, AOneKMagicTemplateInAOneKSromKeepsItsBlockAt96) {
@@ -950,6 +1055,10 @@
   for (std::size_t at = log.find("  02-00-5e"); at != std::string::npos;
        at = log.find("  02-00-5e", at + 1))
     EXPECT_TRUE(logged.insert(log.substr(at + 2, 17)).second) << "address logged twice";
+  // A killed run may lose its entry, but the last run finished, so the addresses that the boards
+  // hold now must all be in the log.
+  for (const IeeeAddr& address : boards)
+    EXPECT_EQ(logged.count(AddrText(address)), 1u) << AddrText(address) << " is not logged";
   EXPECT_FALSE(FileExists(lab.path("addr.pending")));
 }
 
